When a database holds the same protein entry more than once, the protein kept for that sequence lists the same accession again, even its own. List each other accession once, in the order first met, so that the list names only distinct other entries.

For a sequence that is already in `seen`, `prepareProteins` appends `entry.accession` to `sameSequence` of the kept protein without looking at what is there. That is right when two different accessions share a sequence. It is wrong when the same entry occurs twice, which happens easily when a FASTA file is joined from overlapping sets. The list is meant to name the other entries with this sequence, yet it can then name the protein itself or repeat a name.

Take four entries with one sequence and the accessions P1, P1, P2, P2. Today the kept protein is P1 and its `sameSequence` is P1, P2, P2. With the change it is just P2. For P1, P2, P3 the list is P2, P3 both before and after, so databases with distinct accessions see no difference.

I compare accessions only after the sequence lookup has found a kept protein. Discarding an entry merely because its accession has occurred before would lose a protein whenever two different sequences carry the same accession, and such entries must both stay searchable. `sameSequence` is a vector that other code reads, so I keep its type and the order of first occurrence, and use a linear `std::find` instead of a separate set. The list holds only entries with an identical sequence, so it is probably short. The check goes into a small file-local function, which keeps the loop readable, and the comment on the A, B, A case has to mention the new condition.

The comparison is exact, so accessions that differ in case or in a suffix still count as different. A repeated entry is still not searched twice, and it is not reported in `skipped` either. If the run summary derives a count of repeated entries from the size of `sameSequence`, that count becomes one of distinct accessions, which still has to be checked. A test should pin down the P1, P1, P2, P2 case, and also two different sequences under one accession, which must give two proteins with empty lists.

@@ -16,6 +16,19 @@
 
 namespace tessaline::search {
 
+namespace {
+
+// Lists the accession of a repeated entry under the protein kept for its sequence. An accession
+// that the protein has already, as its own or in the list, is passed over: a database joined from
+// overlapping files can hold the same entry more than once.
+void listSameSequence(SearchProtein& protein, const std::string& accession) {
+  if (accession == protein.accession) return;
+  std::vector<std::string>& listed = protein.sameSequence;
+  if (std::find(listed.begin(), listed.end(), accession) == listed.end()) listed.push_back(accession);
+}
+
+}  // namespace
+
 PreparedProteins prepareProteins(const std::vector<database::ProteinEntry>& entries, const Config& config) {
   PreparedProteins prepared;
   prepared.proteins.reserve(entries.size());
@@ -33,10 +46,11 @@
       continue;
     }
     // The index is that of the protein about to be pushed. For sequences A, B, A the third entry
-    // finds index 0 and only adds its accession to proteins[0].
+    // finds index 0 and is not pushed: proteins[0] lists its accession, unless it has that one
+    // already.
     const auto [first, added] = seen.emplace(entry.sequence, prepared.proteins.size());
     if (!added) {
-      prepared.proteins[first->second].sameSequence.push_back(entry.accession);
+      listSameSequence(prepared.proteins[first->second], entry.accession);
       continue;
     }
     SearchProtein protein;
